make_sounds can only write its four WAV files. If someone changes a melody or a tone and forgets to regenerate the sounds, the folder keeps stale files, and the only remedy is to overwrite them without learning whether anything had changed.

Please add a read-only mode, called as `make_sounds --check OUTPUT_FOLDER`. It should compare each of the four sounds in that folder with what the tool would write, print a line to stderr for each one that is missing or different saying how it differs, and exit with 1 if there is any, otherwise 0. The usage text should mention it. Plain `make_sounds OUTPUT_FOLDER` must keep producing the same files.

The tool has one mode today. `main` insists on `argc == 2`, takes `argv[1]` as the folder, and the loop over `sounds` calls `WriteWave` for each entry. `WriteWave` opens its file with `std::ios::trunc`, so by the time the first byte of the new content is laid out, the old file is already emptied. A person or a build script that wants to know whether the folder is up to date has nothing to call.

The deeper obstacle is that the WAV bytes never exist as a value. `Put16` and `Put32` take a `std::ofstream&`, and `WriteWave` mixes opening the file, laying out the header and converting samples. A comparison needs the same bytes without a file being opened for writing. The main work is therefore to separate encoding from output, and the new mode follows from that fairly cheaply.

I could have the check write into a temporary folder and compare files, but that needs a place to write and a cleanup step, which is an odd price for a mode meant to be read-only. I could also write a second routine that parses a WAV file and compares samples, but then the header layout would live in two places and could drift apart. Encoding once into a `std::string` and using that string for both writing and checking keeps one definition of the format.

So `Put16` and `Put32` append to a `std::string&`, and `WriteWave` becomes `EncodeWave`, which returns the finished bytes. Keeping the variable name `out` means that the numeric header fields and the sample conversion stay as they stand; only the three text tags change from `out.write` to `+=`. None of the tags contains a zero byte, so appending them as C strings gives the same four, eight and four bytes as the explicit lengths do now. `Put16` with 0x5622 still yields 0x22 and then 0x56.

Writing moves to a small `WriteFile`, which opens the path with the same flags, writes the whole string and tests the stream in the same way as today. Normal mode should therefore produce the same bytes, stop at the first file it cannot write, print the same "cannot write" message and return 1. I leave the stream test where it is, before the destructor closes the file, because changing how write errors are detected is a separate matter.

The check itself is `DescribeDifference`, which returns an empty string for a match and otherwise a phrase that completes a sentence after the path. A bare "differs" would be enough for a script, but a person who has just changed a melody gains from knowing where the change starts. The cases are a file that cannot be opened, a different size, a difference inside the header, and a difference in the samples.

The size has to be tested before the content. The header stores the data length, so a file of another length usually differs in its header too, and reporting "has a different header" for a shortened sound would mislead. Equal sizes also make the three-iterator form of `std::mismatch` safe, because `expected` is then at least as long as `actual`. An empty file falls into the size case, and the message gives both its 0 bytes and the expected count.

For a difference in the samples I convert the byte position to seconds, since the notes in `main` are given in seconds as well. The header takes 44 bytes, which I name `kHeaderBytes`, and a mono frame takes two. Suppose that `win.wav` has the right size and its first wrong byte is at offset 7544. That is sample 3750, and at 22050 Hz the report says "first differs at 0.170068 s". This is just after the second note starts at 0.17, so it points at the right entry. Today the same folder passed to the tool would simply have that file overwritten, with no output and a return value of 0.

If instead the sizes agree but the header states another sample rate, the first mismatch lies below 44 and the report is "has a different header". Integer division by two sends either byte of a sample to the same time, so it does not matter whether the low or the high byte differs first.

I compare bytes exactly instead of allowing a tolerance of one step per sample. Different maths libraries can disagree in the last bits of a sine or an exponential, but the result is rounded to 16 bits, so such a disagreement would have to fall almost exactly on a rounding boundary to show. A tolerance would also hide a genuine, very small change in level, which is something the mode should report.

Argument handling stays narrow. `check` is true only for exactly three arguments with `--check` in second position, and the folder is then `argv[argc - 1]`, which is still `argv[1]` in normal mode. Any other count, or another word before the folder, gives the usage text and 2, as it does now. With `make_sounds --check` and no folder, `argc` is 2, so the word is taken as a folder name exactly as today. That normally ends in "cannot write --check/click.wav" and 1, so a script that forgets the folder does not get a false success unless a folder of that name exists.

In check mode the loop must not stop at the first problem. After a change to the shared tone code several sounds are likely to be stale, and a full list is more useful than the first name. `allSame` collects the outcome and decides the final return value. In normal mode it stays true, so success still returns 0. The opening comment also needs attention, since it calls the folder the only argument.

A test should generate into an empty folder, run the check on it and expect 0 with nothing on stderr. It should then delete one file, shorten a second and flip one byte after offset 44 in a third, and expect 1 with three lines naming those paths. The damaged files should be unchanged afterwards, which proves that the mode only reads. Comparing the normal output with files made before this work would confirm that the encoding has stayed the same.

@@ -1,10 +1,13 @@
 // Writes the game's four sounds (click.wav, win.wav, lose.wav, tie.wav) into the folder given as
-// the only argument: 16-bit mono PCM at 22050 Hz, soft tones with smooth envelopes.
+// the last argument: 16-bit mono PCM at 22050 Hz, soft tones with smooth envelopes.
+// With --check before the folder it writes nothing; it reports each sound there that is missing or
+// is not byte for byte what it would write, and exits with 1 if there is any.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,23 +65,26 @@
   return out;
 }
 
-void Put16(std::ofstream& out, std::uint16_t v) {
-  const char bytes[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-  out.write(bytes, 2);
+void Put16(std::string& out, std::uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xff));
+  out.push_back(static_cast<char>(v >> 8));
 }
 
-void Put32(std::ofstream& out, std::uint32_t v) {
+void Put32(std::string& out, std::uint32_t v) {
   Put16(out, static_cast<std::uint16_t>(v & 0xffff));
   Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool WriteWave(const std::string& path, const Samples& samples) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+constexpr std::size_t kHeaderBytes = 44;  // everything before the first sample
+
+// The complete contents of a WAV file holding `samples`.
+std::string EncodeWave(const Samples& samples) {
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-  out.write("RIFF", 4);
+  std::string out;
+  out.reserve(kHeaderBytes + dataBytes);
+  out += "RIFF";
   Put32(out, 36 + dataBytes);
-  out.write("WAVEfmt ", 8);
+  out += "WAVEfmt ";
   Put32(out, 16);         // format chunk size
   Put16(out, 1);          // PCM
   Put16(out, 1);          // mono
@@ -86,23 +92,50 @@
   Put32(out, kRate * 2);  // bytes per second
   Put16(out, 2);          // bytes per frame
   Put16(out, 16);         // bits per sample
-  out.write("data", 4);
+  out += "data";
   Put32(out, dataBytes);
   for (double s : samples) {
     const double clipped = std::clamp(s, -1.0, 1.0);
     Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clipped * 32767.0))));
   }
+  return out;
+}
+
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Says how the WAV file at `path` departs from `expected`, worded to follow the path in a message.
+// Empty if the two are the same.
+std::string DescribeDifference(const std::string& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read";
+  const std::string actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The size comes first: the header holds the length, so it would differ as well.
+  if (actual.size() != expected.size()) {
+    return "is " + std::to_string(actual.size()) + " bytes long, expected " +
+           std::to_string(expected.size());
+  }
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+  if (at == actual.size()) return "";
+  if (at < kHeaderBytes) return "has a different header";
+  const double seconds = static_cast<double>((at - kHeaderBytes) / 2) / kRate;
+  return "first differs at " + std::to_string(seconds) + " s";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_sounds [--check] OUTPUT_FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   // C5 E5 G5 rising; G4 to E4 falling; A4 twice.
   const Samples win = Melody({{0.00, 0.20, 523.25}, {0.17, 0.20, 659.26}, {0.34, 0.26, 783.99}}, 0.60);
   const Samples lose = Melody({{0.00, 0.28, 392.00}, {0.25, 0.35, 329.63}}, 0.60);
@@ -111,12 +144,20 @@
     const char* name;
     Samples samples;
   } sounds[] = {{"click.wav", Click()}, {"win.wav", win}, {"lose.wav", lose}, {"tie.wav", tie}};
+  bool allSame = true;  // stays true when writing
   for (const auto& sound : sounds) {
     const std::string path = folder + "/" + sound.name;
-    if (!WriteWave(path, sound.samples)) {
+    const std::string bytes = EncodeWave(sound.samples);
+    if (check) {
+      const std::string difference = DescribeDifference(path, bytes);
+      if (!difference.empty()) {
+        std::fprintf(stderr, "make_sounds: %s %s\n", path.c_str(), difference.c_str());
+        allSame = false;
+      }
+    } else if (!WriteFile(path, bytes)) {
       std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  return 0;
+  return allSame ? 0 : 1;
 }
